The benchmark for holmvert compares it only with a plain `cp -r` of the beams directory. holmvert syncs every burst pool to disk before it replaces the last one, while the copy syncs nothing, so the printed ratio mixes the tool's own work with the wait for the disk.

We want a further reference run that writes the same 30 burst pools with the same sync-then-replace discipline, and a third ratio line of holmvert against it. The existing runs, their names and their two ratios should stay as they are, with `cp -r` described as an unsynced reference.

The header comment states the mismatch itself. holmvert is measured in burst pools per second, with "each one synced to disk before it replaces the last", and its only reference is `cp -r` of the beams directory. `cp` hands its bytes to the page cache and returns, so the two runs differ in durability as well as in the work done.

This makes the ratio hard to use. A low value may mean that holmvert is slow at composing its pools, or only that the disk under the work directory is slow to sync. A change in holmvert's own code and a change of disk move the same number, and nothing in the output tells them apart.

An example shows it, with values chosen for illustration and not measured. If a holmvert run takes 600 ms, its rate is 30 pools in 0.6 s, or 50 per second. If the copy takes 10 ms, its rate is 3000 per second, and the present output gives a ratio of about 0.017. If writing and syncing the same 30 pools takes 450 ms, that reference runs at about 67 per second and the new line gives 0.75. I then know that a quarter of the time is holmvert's own.

The reference therefore has to repeat the discipline and leave out everything else. `ReplaceSynced` writes the bytes to a file named with ".new" beside the target, calls `fsync` on it, closes it and renames it over the target. That is how I read the header's wording. Whether holmvert also syncs the directory after the rename still has to be checked in its source; the reference does not, and its comment says what it does.

One alternative is to keep `cp` and follow it with a sync. A single sync after the whole copy lets the kernel batch the 30 files, which is cheaper than 30 separate waits and would make holmvert look worse than it is. Starting a program per file to sync it would add 30 process starts to the reference. Writing from the benchmark process avoids both. The cost is that holmvert's own process start, one per run, counts on holmvert's side only, which is right for a figure of what the tool costs beyond the disk.

The other alternative is to replace the `cp` reference. I keep it, because anyone who compares the existing ratio over time needs it to mean the same thing, and it is still the bound for moving the bytes without durability. Only its description changes, to say that nothing is synced there.

The bytes should be what holmvert really writes, not a made-up size. `ReadBurstPools` takes them from the `bursts` directories of IW1 to IW3 and holds them in memory, so reading is not part of the measured time. It goes through `testsupport::directoryEntries` and keeps names that begin with "burst_", since the only full name the present code relies on is `burst_10`, and I would rather not assume how the lower numbers are spelled.

Because that selection is by prefix, I check the count. Unless exactly `kBeams * kBursts` pools turn up, which is 30, the run ends with `SkipWithError`. Without this check, a partial set would still be reported as 30 items per iteration and give a rate that is too high. The ratio reporter leaves out a ratio whose run failed, so no misleading line appears in that case.

The pools only exist after holmvert has run. `BM_CpBursts` already handles this: it looks for `burst_10` of IW3 and runs holmvert once when that file is missing, which matters when a filter selects the reference alone. The new run needs the same preparation, so I move the condition, together with the `WriteBeams` call, into `HaveBursts` and let both use it. `BM_CpBursts` still writes the beams first, then tests the file, then falls back to the tool, and fails with the same text.

The targets go into a directory of their own, `synced`, with the beam name in front of each file name because the three beams use the same burst names. Writing over holmvert's own output would leave ".new" files in the beams directory after a failure, and `BM_CpBursts` would then copy them. The library may call the benchmark function several times, so the `mkdir` can find the directory already there. Its result is ignored, and if the directory is really missing, the first `open` fails and the run is skipped.

Replacing an existing file and creating a new one may cost differently on a file system. I write the whole set once before the loop, so every measured write replaces a pool, as all holmvert runs but the first do. This also reveals a write error before any timing starts.

`ReplaceSynced` has a few error paths to get right. `write` may accept only part of the buffer or be interrupted, so it loops and retries on `EINTR`. The descriptor is closed whether or not the sync succeeded, and the rename happens only if both the sync and the close did. Any failure ends the benchmark with a message instead of a number, because a fast failing write would otherwise look like a fast disk.

One limit lies in the environment. The work directory is under `$TMPDIR` or `/tmp`, and where that is held in memory, `fsync` costs almost nothing. The new reference then measures little more than plain writes, but holmvert's syncs are equally cheap there, so the ratio remains a fair comparison. I register the new run directly after `BM_Holmvert`, so the two are measured close together and no copy of the beams comes in between.

There is no unit test for this program, so the check is to run it. A full run should print five benchmarks and three ratio lines, with the first two labels unchanged. Filtering on the new run alone should still work from an empty work directory, because `HaveBursts` starts holmvert first, and should print no ratio, since `BM_Holmvert` did not run. Anyone who runs the whole program will notice the extra time of the fifth benchmark.

@@ -7,8 +7,13 @@
 //   Holmvert     holmvert over 3 beams x 10 bursts, in burst pools written
 //                per second (each one synced to disk before it replaces
 //                the last)
+//   SyncBursts   the same 30 burst pools written from memory by this
+//                process, each to a file beside its target, synced and
+//                renamed over it: the reference with the disk's share, so
+//                that what holmvert takes beyond it is its own work
 //   CpBursts     cp -r of the beams directory that holmvert leaves (the 3
-//                beam pools and the 30 burst pools): the reference
+//                beam pools and the 30 burst pools), nothing synced: the
+//                reference of the bytes alone
 // and the ratios after the runs.
 //
 //     build/bench/pooltools_bench [--benchmark_filter=Fendrik]
@@ -18,8 +23,11 @@
 // The pools live in a fresh directory under $TMPDIR (or /tmp), removed at
 // the end, also when a run fails or is killed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +108,57 @@
   written = true;
 }
 
+// The beams directory as a holmvert run leaves it, the beam pools and the 30
+// burst pools: from a run made here where none has left them yet.
+bool HaveBursts() {
+  WriteBeams();
+  return testsupport::fileExists(File("scene/beams/IW3/bursts/burst_10")) || Tool("holmvert", "scene");
+}
+
+struct BurstPool {
+  std::string name;  // beam and burst, "IW1_burst_10"
+  std::string bytes;
+};
+
+// The burst pools of all beams as holmvert left them.
+std::vector<BurstPool> ReadBurstPools() {
+  std::vector<BurstPool> pools;
+  for (int b = 0; b < kBeams; ++b) {
+    const std::string beam = "IW" + std::to_string(b + 1);
+    const std::string directory = File("scene/beams/" + beam + "/bursts");
+    for (const std::string& name : testsupport::directoryEntries(directory)) {
+      if (name.rfind("burst_", 0) != 0) continue;
+      pools.push_back({beam + "_" + name, testsupport::readFile(directory + "/" + name)});
+    }
+  }
+  return pools;
+}
+
+// Writes the bytes to a file beside path, syncs it to disk and renames it
+// over path.
+bool ReplaceSynced(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Every pool in turn, each one on disk before the next is begun.
+bool WriteSynced(const std::vector<BurstPool>& pools) {
+  for (const BurstPool& pool : pools) {
+    if (!ReplaceSynced(File("synced/" + pool.name), pool.bytes)) return false;
+  }
+  return true;
+}
+
 void BM_Fendrik(benchmark::State& state) {
   WriteStack();
   for (auto _ : state) {
@@ -136,11 +195,35 @@
   state.SetItemsProcessed(state.iterations() * kBeams * kBursts);
 }
 
+void BM_SyncBursts(benchmark::State& state) {
+  if (!HaveBursts()) {
+    state.SkipWithError("holmvert failed");
+    return;
+  }
+  const std::vector<BurstPool> pools = ReadBurstPools();
+  if (static_cast<int>(pools.size()) != kBeams * kBursts) {
+    state.SkipWithError("not the burst pools expected of holmvert");
+    return;
+  }
+  mkdir(File("synced").c_str(), 0777);
+  // Once before the clock runs, so that every measured write replaces a
+  // pool, as holmvert's do from its second run on.
+  if (!WriteSynced(pools)) {
+    state.SkipWithError("synced write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteSynced(pools)) {
+      state.SkipWithError("synced write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBeams * kBursts);
+}
+
 void BM_CpBursts(benchmark::State& state) {
-  WriteBeams();
-  // The beams directory as a holmvert run leaves it: the beam pools and the
-  // 30 burst pools, copied as they are.
-  if (!testsupport::fileExists(File("scene/beams/IW3/bursts/burst_10")) && !Tool("holmvert", "scene")) {
+  // The whole directory, copied as it is.
+  if (!HaveBursts()) {
     state.SkipWithError("holmvert failed");
     return;
   }
@@ -159,6 +242,7 @@
 BENCHMARK(BM_Fendrik)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Holmvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -172,6 +256,8 @@
                     "BM_CpStack/real_time", benchsupport::RatioReporter::RATE);
   reporter.AddRatio("holmvert / cp -r of the beams it writes (burst pools per second)", "BM_Holmvert/real_time",
                     "BM_CpBursts/real_time", benchsupport::RatioReporter::RATE);
+  reporter.AddRatio("holmvert / synced writes of its burst pools (burst pools per second)", "BM_Holmvert/real_time",
+                    "BM_SyncBursts/real_time", benchsupport::RatioReporter::RATE);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
